Pressing take at a generator station that is already restored starts station work there again, although nothing is left to repair. The player is then held at the machine until he cancels. In single-player, a press at a restored station should leave it alone: the offer goes away, the ready button replaces the take button, and the player keeps whatever control he had. Unrestored stations must start as they do today.

In take(), a start code is turned into a station index, the station is looked up, and then g.ready is set to true and beginStationWork() runs. Nothing in that branch looks at the state of the station. The generate behaviour has a complite flag that means the station is restored, but the press ignores it. Starting work switches walking and looking off, as the comment in the leave branch implies when it says that they stay off until Cancel gives them back. So a start code for a restored station costs the player his controls and gains him nothing.

The check could sit where the station writes its code into take_now, and the station probably avoids offering itself once it is restored. I still want the check in take(), because that is where the code is acted on. A code can be written before the station's state changes, and the console or a scene can set take_now directly. I test complite and not status, because status is only a percentage that may pass 100 on the last step, whereas complite is the flag that says the restoration is done.

A refused press must not simply return, because the take button would then stay on screen with a code that does nothing. The leave branch already has the right ending: take_now becomes 0, btn_ready is shown and btn_take is hidden. I move those three statements into a small helper, withdrawOffer, and use it for both cases. In the leave branch, take_now is now cleared after the station's ready flag instead of before it. This should make no difference, since the lookup there accepts a missing station and the code has already been copied into a local variable.

Take code 4 as an example, which selects index 1. If that station has complite true, the present lines set its ready to true and begin work. With the check, its ready keeps the value it had, beginStationWork() is not called, take_now ends at 0, btn_ready is active and btn_take is inactive. If complite is false, the same code still sets ready to true and begins work. A missing station still goes through station() first, so it still throws MissingReference.

One edge case is a press that arrives after a completed repair but before Cancel, while walking and looking are still off. The refusal does not switch them back on and does not touch the cancel button, so Cancel remains the one way to get them back. The networked session is not affected, because that path only sends takeOnline. A test should set complite on a station, send its start code, and check ready, take_now, both buttons and that the player's walking is still enabled. A second check should confirm that an unrestored station still starts.

@@ -42,6 +42,14 @@
   return code >= 97 && code <= 99 ? &mates[code - 97] : nullptr;
 }
 
+// Takes back what the take button offers: the code is dropped and the ready button returns.
+// Walking, looking and the cancel button are left as they are.
+void withdrawOffer(UIControl& hub) {
+  hub.take_now = 0;
+  hub.btn_ready->setActive(true);
+  hub.btn_take->setActive(false);
+}
+
 generate& station(World& w, int index) {
   generate* g = findStation(w, index);
   if (!g) throw MissingReference(std::string("no generator station at ") + stationPath(index));
@@ -60,16 +68,20 @@
     takeAmmo();
   } else if (int i = stationOf(kStartCodes, code); i >= 0) {
     generate& g = station(world(), i);
-    g.ready = true;
-    beginStationWork();
+    if (g.complite) {
+      // Nothing is left to restore there, so no work starts and the player is not held at the
+      // machine. After a repair that still waits for Cancel, Cancel stays the way out.
+      withdrawOffer(*this);
+    } else {
+      g.ready = true;
+      beginStationWork();
+    }
   } else if (int j = stationOf(kLeaveCodes, code); j >= 0) {
-    take_now = 0;
     // A scene without that station has nothing to stop. A completed repair always sends code 3,
     // so a scene lacking station 1 must still get its buttons back and reach Cancel.
     if (generate* g = findStation(world(), j)) g->ready = false;
     // Walking and looking stay off until Cancel gives them back.
-    btn_ready->setActive(true);
-    btn_take->setActive(false);
+    withdrawOffer(*this);
   } else if (const FallenMate* m = fallenMate(code)) {
     componentOn<Animator>(world().find(m->name), m->name).Play("WAKE_UP");
     wake_up = true;
